Item captions in the feed tree show a feed's title exactly as the feed reader delivers it. Line breaks and indentation around or inside a title end up in the caption, references such as `&#8217;` or `&nbsp;` that survive the XML parsing appear as raw text, and a blank title leaves an empty row. Item captions should be a single line with single blanks, common named references and valid numeric ones should appear as their characters, and a blank title should read "(no title)". Unrecognised references stay as written. Double-clicking an item must still open that item's link.

The feed tree gets its item nodes through `TTreeSiteNode::AddItemNode`, which passes `caption` straight to `FTree.AddChild` and returns the next index. Nothing between the feed's text and the tree view prepares that text for display. Whatever a publisher puts inside a title element, or on the title line of a plain-text record, becomes the row the user sees.

Three kinds of title suffer from this. Feeds are often pretty-printed, so a title can carry a line break and indentation on both sides. A title in a plain-text record keeps the CR of a CR LF line end, because the reader treats the CR as part of the line. Finally, a title made only of blanks gives a row with nothing on it, which the user can hardly recognise as an item.

The references have a different cause. Many publishers escape a title for HTML and then escape it again for XML, so the document holds `Don&amp;#8217;t`. The XML parser correctly resolves one level and delivers `Don&#8217;t`. The second level belongs to HTML, and at present it goes into the tree unchanged.

I make this change in the tree adapter rather than in the readers. `IFeedSiteNode` is also implemented for the command-line companion, and the collection keeps each title in `TNewsItem::Title`. Changing the readers would alter both of those, while the need is only that a tree row be readable. With the conversion in `AddItemNode`, the feed items keep title and link as delivered, and only the caption in the window differs.

The work splits into resolving the references and then folding the blanks, and that order matters. A title can contain `&#10;` or `&nbsp;`, which only turn into a line break or a blank once they are resolved. If the blanks were folded first, such a character would come back into the finished caption. `ItemCaption` therefore runs over the result of `ResolveReferences`, and it treats every byte up to the space as a blank, the same rule `Trim` uses.

Take a title delivered as a line feed, four spaces, `Bill passes`, a line feed and two spaces. Under the present lines `AddChild` receives all of those characters. Under the new lines the leading run is dropped because `caption` is still empty, the single space between the words is kept, and the trailing run becomes one space that `TrimRight` takes off. The caption is `Bill passes`.

For `Don&#8217;t` the present caption is those eleven characters. `ReferencedCodePoint` now gets `#8217`, reads it as decimal and returns 0x2019, which `AppendUTF8` writes as the bytes E2 80 99, so the row shows a proper apostrophe. References are resolved in one pass and the output is never scanned again. A title that still holds `&amp;lt;` therefore becomes `&lt;` and not `<`, so exactly one level of escaping is taken away.

An ampersand that starts no known reference has to survive, because titles such as `Q&A` or `AT&T` are ordinary text. An unknown name, a missing semicolon, trailing garbage in a number, a surrogate or a value above 0x10FFFF all lead to code 0, and the ampersand is then copied like any other character. A reference to code 0 itself takes the same path, so no NUL byte reaches a caption.

Feed text is of arbitrary length, so I bound the search for the semicolon. Looking for it through the rest of the title at each ampersand would be quadratic for a title consisting of many ampersands. The window after the ampersand admits at most ten characters before the semicolon, which covers every name in the table and the largest code point in either notation. Longer names, or numbers padded with many zeros, stay as written.

I keep the table of names short instead of carrying the whole HTML list. It holds the XML names, the no-break space, dashes, quotation marks, the ellipsis and a few symbols that headlines plausibly use. Numeric references need no table at all. I parse them with `std::from_chars` rather than with the conversion helpers in `SysUtils.h`, because `StrToInt64` also accepts blanks, a sign and a `$` prefix, none of which belongs in a reference.

The index arithmetic is what a double-click relies on, so it must not move. `AddItemNode` still adds exactly one node per call and still returns `FNextIndex++`, even for a blank title, which gets the text `(no title)` instead of being skipped. Skipping it would leave the returned index without a node, and later items would open the wrong link.

Two things still have to be checked. An Atom title marked as HTML may already have its references resolved by the Atom reader, in which case a title that deliberately talks about `&lt;` would lose one level too many; that is probably rare and affects only the caption. A plain-text record in a single-byte encoding would also mix its own bytes with the UTF-8 of a resolved reference, and how the tree view decodes such a mixture probably depends on the window layer. I accept both, since the common case is UTF-8 from the XML parser.

A test should run an update over a feed with an indented title, a doubly escaped apostrophe, `Q&A`, an unknown reference and a title of `&amp;nbsp;` only, and compare the node texts. It should then double-click the item after the blank one and expect that item's own link, which pins the index. `&amp;amp;lt;` in the document should show as `&lt;`, which pins the single pass. An existing check that expects a raw CR or doubled blanks in a caption would conflict with the wanted result, so I look for one first, though checks on plain titles are unaffected.

@@ -1,6 +1,12 @@
 // The newsfeed side of the main window: the feed update, which fetches the document of every
-// active site and fills the feed tree, and the double-click on the tree.
+// active site and fills the feed tree (each item's title as one line of readable text), and the
+// double-click on the tree.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Main.h"
@@ -13,6 +19,29 @@
 namespace qp::app {
 
 namespace {
+
+// The caption of an item whose title is blank.
+constexpr const char* kUntitledCaption = "(no title)";
+
+// A character that titles write as "&Name;".
+struct TNamedCharacter {
+  std::string_view Name;
+  uint32_t Code;
+};
+
+constexpr uint32_t kNoBreakSpace = 0x00A0;
+
+// The names resolved in titles; any other name stays in the caption as written.
+constexpr TNamedCharacter kNamedCharacters[] = {
+    {"amp", '&'},       {"lt", '<'},         {"gt", '>'},        {"quot", '"'},
+    {"apos", '\''},     {"copy", 0x00A9},    {"reg", 0x00AE},    {"pound", 0x00A3},
+    {"laquo", 0x00AB},  {"raquo", 0x00BB},   {"ndash", 0x2013},  {"mdash", 0x2014},
+    {"lsquo", 0x2018},  {"rsquo", 0x2019},   {"ldquo", 0x201C},  {"rdquo", 0x201D},
+    {"hellip", 0x2026}, {"euro", 0x20AC},    {"trade", 0x2122},  {"nbsp", kNoBreakSpace},
+};
+
+// The most characters looked at between "&" and ";".
+constexpr std::size_t kLongestReference = 10;
 
 // One active site, as the update fetches it.
 struct TSiteRow {
@@ -33,18 +62,95 @@
   return sites;
 }
 
+// The code point a reference stands for, given its text between "&" and ";": a decimal
+// ("#8217") or hexadecimal ("#x2019") number or a known name. 0 when it is no such reference.
+uint32_t ReferencedCodePoint(std::string_view name) {
+  if (name.empty() || name[0] != '#') {
+    for (const TNamedCharacter& known : kNamedCharacters) {
+      if (known.Name == name) return known.Code;
+    }
+    return 0;
+  }
+  name.remove_prefix(1);
+  const bool hex = !name.empty() && (name[0] == 'x' || name[0] == 'X');
+  if (hex) name.remove_prefix(1);
+  uint32_t code = 0;
+  const char* const end = name.data() + name.size();
+  const auto [last, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || last != end) return 0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return surrogate || code > 0x10FFFF ? 0 : code;
+}
+
+void AppendUTF8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// title with its character references resolved, once: "&amp;lt;" gives "&lt;". A no-break
+// space becomes a plain blank; an "&" that starts no known reference is kept.
+std::string ResolveReferences(std::string_view title) {
+  std::string text;
+  while (!title.empty()) {
+    if (title[0] == '&') {
+      const std::size_t length = title.substr(1, kLongestReference + 1).find(';');
+      const uint32_t code =
+          length == std::string_view::npos ? 0 : ReferencedCodePoint(title.substr(1, length));
+      if (code != 0) {
+        AppendUTF8(text, code == kNoBreakSpace ? uint32_t{' '} : code);
+        title.remove_prefix(length + 2);
+        continue;
+      }
+    }
+    text += title[0];
+    title.remove_prefix(1);
+  }
+  return text;
+}
+
+// The caption of an item node: its title on one line, every run of blanks and control
+// characters as one blank and none at the ends.
+std::string ItemCaption(const std::string& title) {
+  const std::string text = ResolveReferences(title);
+  std::string caption;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x20) {
+      caption += c;
+    } else if (!caption.empty() && caption.back() != ' ') {
+      caption += ' ';
+    }
+  }
+  caption = TrimRight(caption);
+  return caption.empty() ? std::string(kUntitledCaption) : caption;
+}
+
 // The node of the site being read, as the feed readers add items to it. Nodes are only ever
 // appended at the end of the tree's depth-first order (a site node is the root's last child and
 // its items are its last children), so the absolute index of an item node is the site node's
 // plus one per item node before it. It is counted rather than asked for: asking walks the tree
 // up to the node, which for a feed of many items would make the update quadratic.
+// The tree shows a title as ItemCaption gives it; the feed item keeps it as delivered.
 class TTreeSiteNode : public feed::IFeedSiteNode {
  public:
   TTreeSiteNode(ui::ITree& tree, ui::ITreeNode& siteNode)
       : FTree(tree), FSiteNode(siteNode), FNextIndex(siteNode.AbsoluteIndex() + 1) {}
 
   int32_t AddItemNode(const std::string& caption) override {
-    FTree.AddChild(FSiteNode, caption);
+    FTree.AddChild(FSiteNode, ItemCaption(caption));
     return FNextIndex++;
   }
 
